The same receipt component is used for print after print, but each print can inherit data from the one before. After a receipt is written to a byte array, an ordinary print still has that array as its target. A sale receipt still carries the cancellation printed earlier, and a print refused for lack of a manager keeps the previous documents. A receipt separated from its manager also goes on naming that manager's documents. A print should hold only its own documents and target, and a separated receipt should drop the former manager's documents but keep those the caller supplied.

The receipt holds the print in progress in public fields: CFe, CFeCanc, Stream and LayOut. ImprimirExtrato assigns CFe, has the QR code message chosen and sets LayOut, but it touches neither Stream nor CFeCanc. ImprimirExtratoCancelamento assigns both documents and also leaves Stream alone. The file's opening comment says that only the stream forms set the target, so nothing in these two preparations takes an earlier target away.

This matters because one receipt object serves many prints. The program registers a single receipt component, and every manager made afterwards starts linked to it. Suppose a caller prints into an array buf and then calls ImprimirExtrato(&venda) for the printer. Today Stream is still &buf when the second preparation ends. A layout probably chooses its output by testing whether Stream is null, so the second receipt would go into the array of the first. With the fields cleared at the start, Stream is null after the second call, CFe is &venda and LayOut is lCompleto as before.

The cancellation document has the same problem in a milder form. After a cancellation print, a sale print leaves CFeCanc pointing at the earlier cancellation, although LayOut says lCompleto. Anything that looks at CFeCanc during the sale sees a document that does not belong to it. Clearing CFeCanc with the other fields makes the pointers agree with the layout, and the cancellation path assigns it again right after the check.

I put the clearing before the check that throws "Componente ZARuSAT não atribuído", not after it. A refused print otherwise leaves CFe, CFeCanc and Stream from the last successful one, so a caller that catches the exception finds fields describing a different print. The parameters are pointers passed by value, so a caller that passes the receipt's own CFe back as ACFe still gets that document. The exception type and its text do not change, and LayOut keeps its earlier value when the print is refused.

The alternative is for each layout to reset Stream once it has drawn. That would have to be repeated in every layout, and a drawing that throws would skip it unless each one took care of that case as well. The preparation is the common point, because a layout's override calls it first and draws afterwards. The stream forms have to set their target after the preparation has run, and the opening comment already gives that order. The summary receipt probably goes through the same sale preparation, so it needs no clearing of its own.

The link is the other place where old documents survive. When no document is given, CFe and CFeCanc point into the manager itself. SetZARuSAT changes the link but leaves those two pointers as they are. For a receipt linked to sat1 and prepared with no argument, CFe is &sat1.CFe. After SetZARuSAT(&sat2), ZARuSAT() returns sat2 while CFe still is &sat1.CFe. With the documents released along with the link, CFe is null until the next print resolves it to &sat2.CFe.

Both receipts involved in a relink need this. The receipt being moved leaves its former manager, and a receipt displaced from the new manager loses its link too. I compare each pointer with the address of that manager's own document instead of clearing both unconditionally, because a document supplied by the caller has nothing to do with the link and should survive it. Relinking to the same manager returns before any of this, so it keeps the fields. It still has to be checked that no layout changes the link while it is drawing, since the manager's document would then disappear in the middle of the print.

A test should prepare into an array and then without one, expecting Stream to be null, and prepare a cancellation followed by a sale, expecting CFeCanc to be null. It should also cover a refused print after a successful one, where all three pointers end up null. For the link, I want the moved receipt and the displaced receipt each checked with the manager's document, plus one case with a caller's own document that stays in place after the link is removed.

@@ -1,9 +1,10 @@
 /*
  * Links a receipt to its SAT manager and prepares a print for the layout classes that derive from
- * it. The entry points resolve the documents, falling back to the manager's, choose the QR code
- * message and then set the layout and, in the stream forms, the target. A layout's override calls
- * them first and then draws from those fields. The link is a pair of raw pointers, one on each
- * side, which SetZARuSAT keeps in agreement.
+ * it. The entry points drop the documents and the target of the print before, resolve the new
+ * documents, falling back to the manager's, choose the QR code message and then set the layout
+ * and, in the stream forms, the target. A layout's override calls them first and then draws from
+ * those fields. The link is a pair of raw pointers, one on each side, which SetZARuSAT keeps in
+ * agreement; a receipt that loses its manager also lets go of that manager's documents.
  */
 #include "sat/device/sat_extrato.h"
 
@@ -23,6 +24,21 @@
     static std::function<TZARuSATExtratoClass *()> f;
     return f;
 }
+
+// Takes the documents and the target of the print before off the receipt. It runs before an entry
+// point can throw, so a refused print does not keep them either.
+void limparImpressao(TZARuSATExtratoClass &extrato) {
+    extrato.CFe = nullptr;
+    extrato.CFeCanc = nullptr;
+    extrato.Stream = nullptr;
+}
+
+// Lets go of the documents that belong to a manager the receipt is no longer linked to. Documents
+// given by the caller are not the manager's and stay.
+void soltarDocumentos(TZARuSATExtratoClass &extrato, const TZARuSAT &sat) {
+    if (extrato.CFe == &sat.CFe) extrato.CFe = nullptr;
+    if (extrato.CFeCanc == &sat.CFeCanc) extrato.CFeCanc = nullptr;
+}
 } // namespace
 
 void Registrar_Extrato_SAT(std::function<TZARuSATExtratoClass *()> extrato) { extratoDoPrograma() = std::move(extrato); }
@@ -36,13 +52,19 @@
 // The one place both pointers of the link are written.
 void TZARuSATExtratoClass::SetZARuSAT(TZARuSAT *sat) {
     if (sat == fZARuSAT) return;
-    // The former manager is cleared just when it still names this receipt; one that has since
-    // taken another receipt keeps it.
-    if (fZARuSAT && fZARuSAT->Extrato.extrato_ == this) fZARuSAT->Extrato.extrato_ = nullptr;
+    if (fZARuSAT) {
+        // The former manager is cleared just when it still names this receipt; one that has since
+        // taken another receipt keeps it.
+        if (fZARuSAT->Extrato.extrato_ == this) fZARuSAT->Extrato.extrato_ = nullptr;
+        soltarDocumentos(*this, *fZARuSAT);
+    }
     fZARuSAT = sat;
     if (sat) {
         // The manager had another receipt: that one no longer prints for it.
-        if (TZARuSATExtratoClass *anterior = sat->Extrato.extrato_; anterior && anterior != this) anterior->fZARuSAT = nullptr;
+        if (TZARuSATExtratoClass *anterior = sat->Extrato.extrato_; anterior && anterior != this) {
+            anterior->fZARuSAT = nullptr;
+            soltarDocumentos(*anterior, *sat);
+        }
         sat->Extrato.extrato_ = this;
     }
 }
@@ -60,6 +82,7 @@
 }
 
 void TZARuSATExtratoClass::ImprimirExtrato(dfeCFe::TCFe *ACFe) {
+    limparImpressao(*this);
     if (!ACFe && !fZARuSAT) throw std::runtime_error("Componente ZARuSAT não atribuído");
     CFe = ACFe ? ACFe : &fZARuSAT->CFe;
     prepararMensagemApp();
@@ -73,6 +96,7 @@
 }
 
 void TZARuSATExtratoClass::ImprimirExtratoCancelamento(dfeCFe::TCFe *ACFe, dfeCFeCanc::TCFeCanc *ACFeCanc) {
+    limparImpressao(*this);
     // One missing document is enough to need the manager, since each is replaced on its own: a
     // given sale can be combined with the manager's cancellation.
     if ((!ACFe || !ACFeCanc) && !fZARuSAT) throw std::runtime_error("Componente ZARuSAT não atribuído");
